When a demo contest test stops early, at a failed assertion or an exception, the global core pointer keeps pointing at a core that is already destroyed, and the test does not close its contest. Later tests in the process can then fail for reasons of their own. Some failures also say too little: a missing header tag or an unusable new log shows as a bare standard library exception, and a header that cannot be written does not say which dialog choice caused it. A failing test should clean up after itself and name what was missing.

Both parameterized tests put a `TTovraClientApp` on the stack, set the global `TovraClientApp` to its address, and undo that at the bottom with `core.CloseContest()` and `TovraClientApp = nullptr`. Those two statements run only when control reaches the end of the test body. Every `ASSERT_` in between returns from the body on failure, and every exception leaves it too. In both cases the stack core is destroyed while the global still holds its address.

The exposure starts right after the pointer is set, because the next check is `ASSERT_NO_FATAL_FAILURE(OpenAsTheDialogDoes(core, contest, lists, input))`. If the opening fails for one contest, the test ends there with a dangling global. The next parameter sets the pointer again, but its core is constructed before that assignment, so any code that consults the global during construction, or in a later test that sets no core, reads a dead object. The test has also not closed the contest itself, and whether the core's own destructor does so is something I would have to check.

The second weakness is what a failure says. The header checks read the map with `tags.at("CONTEST")` and the like. If the writer leaves a tag out, `at` throws `std::out_of_range`, and its text does not name the tag. The exception also skips the remaining header checks and the clean-up, so one missing line hides the state of all the others. The new log's first line is read with `.at(0)` and then cut with `created.substr(4)`, which throw in the same uninformative way for an empty log or a very short first line.

In the loop over the dialog's choices, `ASSERT_TRUE(logs.WriteCabrilloHeader(""))` comes before the `SCOPED_TRACE` that names the operator class, mode, band, power and assisted category. If writing the header fails for one combination, the failure carries no trace, and the reader has to guess which of the combinations it was. The trace needs to be in place before the first check of the iteration.

For the clean-up I want a small scope object, `TCurrentCore`, that sets the global in its constructor and restores `nullptr` in its destructor. It is declared directly after the core, so it is destroyed before the core on every way out of the body. A `TearDown` override on the fixture looks like an alternative, but it runs after the body's locals are gone. It could reset the pointer, yet it could no longer close the contest, and the core's destructor would still run with the global set.

On the successful path I keep the explicit closing at the same point, now as `current.Close()`, which calls `CloseContest` and clears the pointer in the same order as today. This matters because `boxes.VerifyExpectedShown()` and the comparison of `boxes.Seen()` come afterwards and have to cover any box that closing the contest shows. If I left the closing to the destructor alone, it would run after those two checks, and the tests would examine less than they do now.

The destructor must not close a second time after `Close()`. It compares `TovraClientApp` with its own core and returns when they differ, which is the case once `Close()` has set the pointer to `nullptr`. On an early exit it calls `CloseContest` only when `IsContestOpen()` is true, because the test may have stopped before the contest was opened. The box watcher is declared before the core, so it is still alive then, and an unexpected box during that closing is still reported.

One difference remains on the early exit: the `TLogServices` object is declared later than the scope object, so it is destroyed before the contest closes, whereas the normal path closes the contest first. That is probably harmless, but it should be checked that closing does not call into anything the log services installed. It concerns only a test that has already failed.

For the tags I add `TagValue`, which returns the value or, for an absent tag, a text such as `(no CONTEST line)`. Returning an empty string would be wrong: the expected operator class comes from `First(operatorClasses)`, and if that were empty, a missing tag would compare equal and pass. Reporting with `ADD_FAILURE` inside the helper would work, but the surrounding `EXPECT_EQ` would then fail as well and report the same fault twice. The `LOCATION` check for contests without a section keeps using `tags.count`, since there the absence is what it expects.

Take a header that has no `CATEGORY-POWER` line. At present `tags.at("CATEGORY-POWER")` throws, the assisted, band and location checks are skipped, and the global is left dangling. With the change, the comparison fails with `(no CATEGORY-POWER line)` against `LOW`, the remaining checks still run, and `Close()` is reached. For a header that says `CATEGORY-POWER: LOW`, `TagValue` gives `LOW` and the check passes exactly as before.

The new log gets an assertion in place of the two throwing accesses. It requires at least one line and a first line of at least four characters, which is precisely what `.at(0)` and `substr(4)` need in order not to throw. An empty log therefore fails with the path of the log file in the message, while any log accepted today is still accepted. I do not demand a particular prefix there, because that would be a new expectation about the format rather than a clearer report of an existing one.

No check is dropped or loosened, and the expected values stay the same, so a passing run should compare the same things as now. These are tests themselves, so I see no need for a separate test of the scope object. What is worth confirming by hand is the failing path: forcing an assertion to fail after the opening should leave `TovraClientApp` null, and breaking one header tag should produce one failure that names that tag.

@@ -78,6 +78,37 @@
   }
   return tags;
 }
+
+// The value of a header tag; for a tag the header lacks, a text that says so and equals no expected
+// value, so that the check fails by the tag's name and the checks after it still run.
+std::string TagValue(const std::map<std::string, std::string>& tags, const std::string& tag) {
+  const auto it = tags.find(tag);
+  return it != tags.end() ? it->second : "(no " + tag + " line)";
+}
+
+// Makes a test's core the program's one core for as long as the test runs. Declared right after the
+// core, it goes before the core does: a test that ends early, at a failed assertion or by an exception,
+// still closes its contest and leaves no pointer to a destroyed core to the tests after it.
+class TCurrentCore {
+ public:
+  explicit TCurrentCore(TTovraClientApp& core) : core_(core) { TovraClientApp = &core_; }
+  ~TCurrentCore() {
+    if (TovraClientApp != &core_) return;  // closed by the test itself
+    if (core_.IsContestOpen()) core_.CloseContest();
+    TovraClientApp = nullptr;
+  }
+  TCurrentCore(const TCurrentCore&) = delete;
+  TCurrentCore& operator=(const TCurrentCore&) = delete;
+
+  // The closing of a test that came to its end, before it looks at the boxes shown.
+  void Close() {
+    core_.CloseContest();
+    TovraClientApp = nullptr;
+  }
+
+ private:
+  TTovraClientApp& core_;
+};
 
 class DemoContestTest : public InstallationTest, public testing::WithParamInterface<TDemoContest> {
  public:
@@ -150,7 +181,7 @@
   const TDemoContest& contest = GetParam();
   TBoxWatcher boxes;  // any box at all fails the test with its title and text
   TTovraClientApp core;
-  TovraClientApp = &core;
+  TCurrentCore current(core);
   TDialogLists lists;
   TUserInformationInput input;
   ASSERT_NO_FATAL_FAILURE(OpenAsTheDialogDoes(core, contest, lists, input));
@@ -181,7 +212,10 @@
   // does the header as the window writes it back from its log list (each caption and a blank).
   tovra::logging::TLogServices logs(core);
   logs.LogView.ReloadLogIntoContest();
-  const std::string created = FileLines(logs.Paths.LogViewFile).at(0);
+  const TStrings createdLines = FileLines(logs.Paths.LogViewFile);
+  ASSERT_TRUE(!createdLines.empty() && createdLines[0].size() >= 4)
+      << "the new log " << logs.Paths.LogViewFile << " begins with no header";
+  const std::string created = createdLines[0];
   std::string listForm = "HDR:";
   for (const std::string& caption : tovra::logging::SplitWords(created.substr(4))) listForm += caption + " ";
   for (const std::string& header : {created, listForm}) {
@@ -195,21 +229,21 @@
 
   ASSERT_TRUE(logs.WriteCabrilloHeader(""));
   const std::map<std::string, std::string> tags = HeaderTags(FileLines(logs.Paths.CabrilloFile));
-  EXPECT_EQ(tags.at("CONTEST"), contest.CabrilloContest);
-  EXPECT_EQ(tags.at("CALLSIGN"), "N3DRV");
-  EXPECT_EQ(tags.at("CATEGORY-OPERATOR"), First(operatorClasses));
-  EXPECT_EQ(tags.at("CATEGORY-POWER"), "LOW");
-  EXPECT_EQ(tags.at("CATEGORY-ASSISTED"), "NON-ASSISTED");
+  EXPECT_EQ(TagValue(tags, "CONTEST"), contest.CabrilloContest);
+  EXPECT_EQ(TagValue(tags, "CALLSIGN"), "N3DRV");
+  EXPECT_EQ(TagValue(tags, "CATEGORY-OPERATOR"), First(operatorClasses));
+  EXPECT_EQ(TagValue(tags, "CATEGORY-POWER"), "LOW");
+  EXPECT_EQ(TagValue(tags, "CATEGORY-ASSISTED"), "NON-ASSISTED");
   // A band class that is a band's number names that band in metres.
   const std::string band = First(bands);
-  EXPECT_EQ(tags.at("CATEGORY-BAND"), std::isdigit(static_cast<unsigned char>(band[0])) ? band + "M" : band);
+  EXPECT_EQ(TagValue(tags, "CATEGORY-BAND"),
+            std::isdigit(static_cast<unsigned char>(band[0])) ? band + "M" : band);
   if (contest.Section)
-    EXPECT_EQ(tags.at("LOCATION"), "EPA");
+    EXPECT_EQ(TagValue(tags, "LOCATION"), "EPA");
   else
     EXPECT_EQ(tags.count("LOCATION"), 0u);
 
-  core.CloseContest();
-  TovraClientApp = nullptr;
+  current.Close();
   boxes.VerifyExpectedShown();
   EXPECT_EQ(boxes.Seen(), TStrings{});
 }
@@ -222,7 +256,7 @@
   ASSERT_TRUE(tables.Load(Cabrillo3TablesFile())) << Cabrillo3TablesFile();
   TBoxWatcher boxes;
   TTovraClientApp core;
-  TovraClientApp = &core;
+  TCurrentCore current(core);
   TDialogLists lists;
   TUserInformationInput input;
   ASSERT_NO_FATAL_FAILURE(OpenAsTheDialogDoes(core, contest, lists, input));
@@ -239,16 +273,16 @@
             input.PowerClass = power;
             input.AssistedCategory = assisted;
             CopyUserInformationToCore(input, core);
+            // Before the first check, so that a header that can't be written names its choice too.
+            SCOPED_TRACE(operatorClass + " " + mode + " " + band + " " + power + " " + assisted);
             ASSERT_TRUE(logs.WriteCabrilloHeader(""));
             const TStrings header = FileLines(logs.Paths.CabrilloFile);
-            SCOPED_TRACE(operatorClass + " " + mode + " " + band + " " + power + " " + assisted);
             EXPECT_EQ(Cabrillo3HeaderFaults(header, tables), TStrings{});
-            EXPECT_EQ(HeaderTags(header).at("CONTEST"), contest.CabrilloContest);
+            EXPECT_EQ(TagValue(HeaderTags(header), "CONTEST"), contest.CabrilloContest);
             ++headers;
           }
   EXPECT_GT(headers, 0);
-  core.CloseContest();
-  TovraClientApp = nullptr;
+  current.Close();
   boxes.VerifyExpectedShown();
   EXPECT_EQ(boxes.Seen(), TStrings{});
 }
